The chat artwork test only compares each drawing with its bundled file. When the files are regenerated from the drawings, a mistake in a drawing goes into the file as well, and the test still passes. The drawings need checks that do not depend on the files. Each picture except the tab pointer should stay within its size, and the megaphone should be one solid piece. The discuss bubble's tail should show, the muted bell should be dimmed under a red slash, and the pointer should have no line along its bottom. The pictures themselves must not change.

The test today is a single call to `expectArtworkBundled` with a table of names, sizes and paint functions. That helper draws each picture again and compares it pixel by pixel with the bundled file, so it catches a drawing that drifts away from its file. It says nothing about whether the picture is right.

The weak moment is a deliberate redraw. With `NIMBRA_REDRAW_ARTWORK` set, the helper writes the new files from the same code that it then compares them with. A slip in a paint function therefore lands in the file too, and from then on the test defends the slip. The intentions behind the shapes stand only in comments, such as the one in `tuqi` that explains why the outline is a second, unclosed path.

The pointer makes a good example. Its outline runs from (0, 6.5) over (7, 0.5) to (14, 6.5) with a pen 1 point wide. If someone closed that path, a grey line would run along y 6.5 and cover the strip from y 6 to the bottom edge. At two pixels a point, `Point(7, 6.25)` falls in pixel (14, 12), which is 250 in each colour channel with the present drawing and would be 212 with the closed outline. After a redraw the present test accepts 212, because the file holds 212 as well. The new check expects `kPointerFill` there, and a difference of 38 is far beyond the tolerance of 2.

The muted bell is a second example. `notifyOff` draws the bell in a light grey and then a red line from (3, 3) to (21, 21). `Point(12, 12)` lies on that line, so pixel (24, 24) is 220, 60, 50 today. If the bell were painted after the slash, the same pixel would be 170, 176, 184, and a regenerated file would agree with it. The new check asks for `kSlashRed` at that point and fails in that case, whatever the file says.

I check pixels rather than the marks that a recording context keeps. `Context::recording` could tell me whether a path has a close element, but such a check would tie the test to how a shape is built. A pointer outlined with two separate segments would be just as correct. Pixels describe what the user sees, and they also take in round caps, joins and pen width, which I would otherwise have to work out from path boxes.

Staying inside the size cannot be checked on a bitmap of the picture's own size, because that bitmap cuts off whatever runs past its edge. The `drawn` helper therefore takes a margin: it makes the canvas larger on every side and translates the drawing by that margin. `PicturesKeepInsideTheirSize` then counts the pixels with ink whose centres lie outside the picture's rectangle and expects none. The avatar's circle fills its 44 points exactly, so it touches the edge without crossing it, and it passes.

The pointer has to be left out of that check. Its outline ends on the bottom corners at x 0 and x 14, so half the pen and the round caps necessarily fall outside a picture of 14 by 6.5 points. That is how it meets the strip's line, not a fault. I skip it by name, with a comment that gives the reason, and it has its own test instead.

For that loop I need the same table that the bundle comparison uses. A second list of names and functions would soon fall behind the first, so the rows move unchanged into `chatArtwork()`, and both tests read them from there. A picture added later is then compared with its file and checked for overflow without further work. The comment above the constants speaks of the table in the test, so its wording has to follow.

The megaphone is drawn at two scales, so its check walks along the middle line at both. It runs from 0.12 to 0.70 of the box in steps of a hundredth, which is about half a pixel at either size, so it misses no pixel on the way. The block and the horn share only the strip from 0.18 to 0.20 of the width, and a small change to either number would open a gap there. In the avatar such a gap would show orange where `Color::white()` is expected. One more point, at x 5, confirms that the circle itself is orange beside the megaphone.

The discuss picture gets three points: one where the bubbles overlap, one in the tail below the front bubble, and one beside the tail that must be clear. I keep away from the rows where the tail meets the bubble. What a non-zero fill leaves there depends on the direction in which `addRoundedRect` runs, and that still has to be checked, so I do not want to assert it here.

The checks need the colours that the drawings use. Repeating the numbers in the tests would give each colour two places to maintain, so the avatar's orange, the two colours of `notifyOff` and the two of `tuqi` become constants next to `kIconGrey`. The values are the same, so every drawing paints as before and the bundled files stay valid. A wrong colour value would pass the new checks, since both sides read the same constant, but the comparison with the files still covers colours. `kBlue` is probably a leftover, as none of these pictures is blue, and it makes way for the colours that are in use.

The tolerance comes from `Match{}.channel`, the same limit that the bundle comparison applies by default, so the two kinds of check agree on what counts as rounding. The chosen points also keep clear of antialiased edges. `Point(12, 8)`, for instance, is almost three points from the slash, whose pen reaches one point to each side. Where a pixel should be clear I compare only its alpha, because the colour of a transparent pixel means nothing.

`expectColourAt` adds the point to the failure trace. Several checks run in loops, and a bare mismatch between two numbers would not say where in the picture it happened. The overflow test likewise adds the picture's name, and it reports one count for each picture instead of a failure for each stray pixel.

The includes follow from this. `<functional>` and `<memory>` come in for the paint argument and the returned context, and `<vector>` now serves the table's return type. `<cmath>` has no use in the checks, since `EXPECT_NEAR` does the comparison, so it goes. The comparison with the bundle keeps its test name and its strictness, and the new tests stand beside it.

@@ -2,7 +2,8 @@
 // avatar, drawn here and bundled under resources/images.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -18,14 +19,20 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
-
-// Draws a set of small pictures in code and passes them to a check against the bundled files. Each
-// row of the table in the test pairs a file name with a size and the function that draws it, so a
-// function works in the coordinates of that size, with the origin at a corner. Two shapes are
-// shared: one takes a place and a scale, the other a colour, and thin functions reuse them for
-// several pictures.
+using platform::RGBA8;
+using platform::Size;
+
+// Draws a set of small pictures in code, compares them with the bundled files and checks what they
+// show. Each row of the table in chatArtwork() pairs a file name with a size and the function that
+// draws it, so a function works in the coordinates of that size, with the origin at a corner. Two
+// shapes are shared: one takes a place and a scale, the other a colour, and thin functions reuse
+// them for several pictures.
 const Color kIconGrey = Color::rgb255(88, 98, 110);
-const Color kBlue = Color::rgb255(1, 122, 253);
+const Color kAvatarOrange = Color::rgb255(255, 150, 40);
+const Color kBellOff = Color::rgb255(170, 176, 184);
+const Color kSlashRed = Color::rgb255(220, 60, 50);
+const Color kPointerFill = Color::rgb255(250, 250, 250);
+const Color kPointerLine = Color::rgb255(212, 212, 212);
 
 // Sets the pen and draws nothing itself, so callers run it before the stroke that needs it.
 void stroked(Context& c, const Color& colour, double width) {
@@ -56,7 +63,7 @@
 }
 
 void broadcastAvatar(Context& c) {
-  c.setFillColor(Color::rgb255(255, 150, 40));
+  c.setFillColor(kAvatarOrange);
   c.fillEllipseIn(Rect(0, 0, 44, 44));
   // A box of 26 from 9 ends at 35, which leaves 9 points on each side of the 44 point circle.
   megaphone(c, Point(9, 9), 26, Color::white());
@@ -127,8 +134,8 @@
 void notifyOn(Context& c) { bell(c, kIconGrey); }
 
 void notifyOff(Context& c) {
-  bell(c, Color::rgb255(170, 176, 184));
-  stroked(c, Color::rgb255(220, 60, 50), 2);
+  bell(c, kBellOff);
+  stroked(c, kSlashRed, 2);
   c.beginPath();
   c.moveTo(Point(3, 3));
   c.lineTo(Point(21, 21));
@@ -142,8 +149,8 @@
   bump.lineTo(Point(7, 0.5));
   bump.lineTo(Point(14, 6.5));
   bump.close();
-  c.fill(bump, Color::rgb255(250, 250, 250));
-  stroked(c, Color::rgb255(212, 212, 212), 1);
+  c.fill(bump, kPointerFill);
+  stroked(c, kPointerLine, 1);
   // The outline is a second, unclosed path, because stroking the closed one would draw a line
   // along the bottom.
   c.beginPath();
@@ -153,8 +160,8 @@
   c.strokePath();
 }
 
-TEST(ChatArtworkTest, BundledPicturesAreWhatTheirCodeDraws) {
-  expectArtworkBundled({
+std::vector<Artwork> chatArtwork() {
+  return {
       {"recente_borastcast.png", {44, 44}, broadcastAvatar},
       {"weixin_discuss.png", {24, 24}, discuss},
       {"weixin_guangbo.png", {24, 24}, guangbo},
@@ -163,7 +170,99 @@
       {"weixin_notify.png", {24, 24}, notifyOn},
       {"weixin_notify!.png", {24, 24}, notifyOff},
       {"tuqi.png", {14, 6.5}, tuqi},
-  });
+  };
+}
+
+// The checks below look at the drawings alone: a redraw writes a mistake into the bundled file too,
+// and the comparison with that file then passes.
+const int kChannelTolerance = Match{}.channel;
+
+// A fresh drawing at two pixels a point, with `margin` more points of canvas on every side.
+std::unique_ptr<Context> drawn(const std::function<void(Context&)>& paint, Size size, double margin = 0) {
+  auto c = Context::bitmap(Size(size.width + 2 * margin, size.height + 2 * margin), 2.0);
+  c->translateBy(margin, margin);
+  paint(*c);
+  return c;
+}
+
+// The pixel whose top-left corner is at or just before `p` (in points).
+RGBA8 pixelAt(const Context& c, Point p) {
+  return c.pixel(static_cast<int>(p.x * c.scale()), static_cast<int>(p.y * c.scale()));
+}
+
+void expectColourAt(const Context& c, Point p, const Color& colour) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+  const RGBA8 got = pixelAt(c, p);
+  EXPECT_NEAR(got.r, colour.r * 255, kChannelTolerance);
+  EXPECT_NEAR(got.g, colour.g * 255, kChannelTolerance);
+  EXPECT_NEAR(got.b, colour.b * 255, kChannelTolerance);
+  EXPECT_NEAR(got.a, colour.a * 255, kChannelTolerance);
+}
+
+TEST(ChatArtworkTest, BundledPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(chatArtwork());
+}
+
+TEST(ChatArtworkTest, PicturesKeepInsideTheirSize) {
+  const double margin = 4;
+  for (const Artwork& art : chatArtwork()) {
+    // The pointer's outline ends on its bottom corners, so its pen runs over the edge on purpose.
+    if (art.name == "tuqi.png") continue;
+    SCOPED_TRACE(art.name);
+    const auto c = drawn(art.paint, art.size, margin);
+    const Rect inside(Point(margin, margin), art.size);
+    int strays = 0;
+    for (int y = 0; y < c->pixelHeight(); ++y) {
+      for (int x = 0; x < c->pixelWidth(); ++x) {
+        const Point centre((x + 0.5) / c->scale(), (y + 0.5) / c->scale());
+        if (!inside.contains(centre) && c->pixel(x, y).a > kChannelTolerance) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST(ChatArtworkTest, MegaphoneIsOnePieceAtBothSizes) {
+  const auto avatar = drawn(broadcastAvatar, Size(44, 44));
+  const auto icon = drawn(guangbo, Size(24, 24));
+  // Along the middle, from the block over the strip it shares with the horn (0.18 to 0.20 of the
+  // width) to the horn's wide end.
+  for (int i = 12; i <= 70; ++i) {
+    const double t = i / 100.0;
+    expectColourAt(*avatar, Point(9 + 26 * t, 22), Color::white());
+    expectColourAt(*icon, Point(1 + 22 * t, 12), kIconGrey);
+  }
+  expectColourAt(*avatar, Point(5, 22), kAvatarOrange);
+}
+
+TEST(ChatArtworkTest, DiscussShowsTheFrontBubbleAndItsTail) {
+  const auto c = drawn(discuss, Size(24, 24));
+  // Where the two bubbles overlap, the front one shows.
+  expectColourAt(*c, Point(12, 10), kIconGrey);
+  // Below the bubble there is the tail, and nothing beside it.
+  expectColourAt(*c, Point(5.5, 20), kIconGrey);
+  EXPECT_EQ(pixelAt(*c, Point(10, 20)).a, 0);
+}
+
+TEST(ChatArtworkTest, NotifyOffIsADimBellUnderARedSlash) {
+  const auto on = drawn(notifyOn, Size(24, 24));
+  const auto off = drawn(notifyOff, Size(24, 24));
+  // Inside the bell, clear of the slash.
+  expectColourAt(*on, Point(12, 8), kIconGrey);
+  expectColourAt(*off, Point(12, 8), kBellOff);
+  // Inside the bell, on the slash.
+  expectColourAt(*on, Point(12, 12), kIconGrey);
+  expectColourAt(*off, Point(12, 12), kSlashRed);
+  // On the slash, outside the bell.
+  EXPECT_EQ(pixelAt(*on, Point(4, 4)).a, 0);
+  expectColourAt(*off, Point(4, 4), kSlashRed);
+}
+
+TEST(ChatArtworkTest, PointerHasNoLineAlongItsBottom) {
+  const auto c = drawn(tuqi, Size(14, 6.5));
+  expectColourAt(*c, Point(7, 0.5), kPointerLine);
+  // The last row of pixels, which a closed outline would paint over.
+  for (int x = 4; x <= 10; ++x) expectColourAt(*c, Point(x, 6.25), kPointerFill);
 }
 
 }  // namespace
